Building a live report happens on the session's side, inside its signal handler, so its cost delays the session. Today the first report written into each slot also pays to bring that slot's fresh memory in, and every stdio call of a render takes and releases the stream's lock. Make report rendering cheaper there, with the same report text, lengths and limits as now.

Each slot's text comes straight from malloc and is deliberately left untouched, so that pages no report reaches cost nothing. At these capacities the memory is probably mapped fresh, which means that the first report in a slot takes a page fault for each page it enters. The reports go through a triple buffer, so this can happen for up to three reports, and it happens while the session is building one. board.h says that the session's side runs in signal handlers and that all the board's memory is obtained before the session runs, so the faults belong in NewLiveBoard.

The second cost is in Render. It hands f to a writer, and each stdio call the writer makes on f locks and unlocks the stream. Because the page has its own thread, the C library probably cannot skip the atomic operations for this, although only the session writes to these streams. I take the lock once with flockfile before rewind and release it after ftell. The stream lock is recursive, so the nested calls still work, and in the usual implementations they only recognise the owner and perhaps adjust a count. Switching the stream's locking off entirely would save slightly more, but it needs a non-POSIX extension and would leave a flush of all streams from another thread unprotected. flockfile comes from POSIX, as fmemopen does.

For the memory, touching the full capacity would be simple but wasteful. The header says that the capacities are over three times what the largest records make, 148 KB for JSON and 637 KB for HTML. A third of each capacity therefore covers the largest report: 174762 bytes of 524288, and 699050 bytes of 2097152. One write every 4096 bytes is enough; where pages are larger, some are merely touched more than once. The pointer is volatile so that the compiler keeps the writes. The price is about 2.5 MB of resident memory over the three slots and a slightly slower NewLiveBoard, which I accept because that work is done before play starts. The comment about untouched pages has to change, since it now holds only for the rest of the capacity.

Take a 148 KB JSON report rendered into a slot for the first time, with 4096-byte pages. At present it enters about 37 untouched pages during the render. With the new code, 43 writes at board creation have already covered them, so the render should meet none. A 637 KB HTML report goes from about 160 such pages to none, covered by 171 writes. Later reports in the same slot gain from the single lock, and from the touched pages only where they run past the longest report written there before.

A failed malloc skips the touching and still leaves file[k] null, so the existing failure path applies. The touching happens before fmemopen opens the memory, so it cannot overwrite anything the stream has written. ferror is called after the lock is released and takes it once more, which is harmless. Tests should pin down that a report's text and length match what the writer produces on an ordinary stream, including when the same slot is rendered again. Timing is better left to a benchmark than to an assertion.

@@ -30,9 +30,19 @@
   for (int i = 0; i < 3; i++) {
     LiveReport& r = board->reports.SlotAt(i);
     for (int k = 0; k < LR_KINDS; k++) {
-      // Pages the report never reaches are never touched, so they cost
-      // nothing.
       r.text[k] = static_cast<char*>(malloc(capacity[k]));
+      // The capacities are over three times what the largest records make, so the first third holds
+      // any report. Its pages are written to once here, so that their faults fall before the
+      // session runs and not in the signal handler that builds a report. The pages past it are not
+      // touched, so they cost nothing.
+      if (r.text[k] != nullptr) {
+        const size_t reach = capacity[k] / 3;
+        // The smallest usual page; larger ones are only touched more than once.
+        const size_t page = 4096;
+        // Volatile, so that the compiler keeps writes that nothing reads.
+        volatile char* memory = r.text[k];
+        for (size_t at = 0; at < reach; at += page) memory[at] = 0;
+      }
       r.file[k] = r.text[k] != nullptr ? fmemopen(r.text[k], capacity[k], "w") : nullptr;
       // The stream writes through the slot's own buffer instead of one that stdio would allocate.
       if (r.file[k] != nullptr) setvbuf(r.file[k], r.buffer[k], _IOFBF, sizeof r.buffer[k]);
@@ -75,6 +85,10 @@
 // One form of the report, written over the slot's last one.
 void Render(LiveReport* r, int kind, void (*write)(FILE*, const MatchReport&), const MatchReport& model) {
   FILE* f = r->file[kind];
+  // The writers make a great many small stdio calls, and each takes the stream's lock. Held here
+  // over the whole render, the lock is already this thread's own in every one of them, which
+  // spares them the atomic operations of taking and releasing it.
+  flockfile(f);
   // Each render starts again at the beginning of the same memory, and clearerr drops the error
   // flag left by an earlier render.
   rewind(f);
@@ -82,6 +96,7 @@
   write(f, model);
   fflush(f);
   long length = ftell(f);
+  funlockfile(f);
   // A report counts only with no stream error and room to spare: a capacity of 524288 keeps up to
   // 524286 bytes. A longer report is stored with length 0, which the server answers as not
   // fitting.
